The version resource test passes without checking anything when QV_VERSIONED_FILES holds only blanks, although it is meant to fail when the variable names no binary. It also stops at the first binary whose version resource or fixed file info cannot be read, so the binaries after it go unchecked. A blank list should fail, and one unreadable binary should not hide the results of the others.

The test guards its input with `ASSERT_TRUE(files && *files)`, which catches an unset variable and an empty one. It then splits the value with `names >> name`, and that extraction skips whitespace. The two steps disagree about what an empty list is. If QV_VERSIONED_FILES is a single blank, `*files` is a blank character and so the assertion holds. The first extraction then fails, the loop body runs zero times and the test passes. A list that a build script joins with blanks can probably end up like that when its parts are empty, and this is just the case the message "QV_VERSIONED_FILES names no binary" is meant for.

The second weakness is in the loop. `ASSERT_FALSE(info.block.empty())` and `ASSERT_NE(nullptr, fixed)` are fatal, so they return from the whole test and not just from the current binary. Take the value "a.exe b.dll" where a.exe has no version resource. Today the test reports a.exe and returns, and b.dll is never opened. If b.dll has a wrong version, that comes out only after a.exe is mended and the test runs again.

For the first problem I want the guard to judge the names that the loop will really visit. I could count iterations and check the count after the loop, but then the failure comes last and the old guard stays beside it as a weaker duplicate. Splitting the variable first, in a small helper that returns a vector, lets one `ASSERT_FALSE(files.empty())` cover the unset, empty and blank-only values with the existing message. The helper has to turn a null result of `getenv` into an empty string, because a string stream cannot be built from a null pointer. For a single blank the vector is then empty and the test fails, while "a.exe b.dll" still gives the same two names in the same order.

For the second problem, the checks after the two fatal ones need a block and a non-null `fixed`, so simply using EXPECT there would lead to a null dereference at `fixed->dwSignature`. Moving the loop body into its own function would keep the ASSERT macros and limit their return to one binary, but it would also need the two expected version numbers passed along. An `ADD_FAILURE()` followed by `continue` is smaller. It still fails the test and goes on to the next name, and `SCOPED_TRACE(name)` still says which binary is meant, since its scope is one iteration. In the example, a.exe is reported and b.dll is then compared as well.

No check gets weaker: a missing resource or missing fixed info still fails the test, and the error number from `GetLastError()` stays in the first message. The second failure now needs its own text, because the comparison with `nullptr` used to supply it. `VersionNumbers` stays under `ASSERT_NO_FATAL_FAILURE`, since without the expected numbers there is nothing to compare any binary with. A list whose binaries all carry the right resource gives the same result as before.

@@ -27,6 +27,18 @@
     ASSERT_GE(std::sscanf(QV_VERSION, "%u.%u.%u.%u", &part[0], &part[1], &part[2], &part[3]), 1);
     *high = MAKELONG(part[1], part[0]);
     *low = MAKELONG(part[3], part[2]);
+}
+
+// The names in QV_VERSIONED_FILES; none when the variable is unset, empty
+// or holds only blanks.
+std::vector<std::string> VersionedFiles() {
+    const char* value = std::getenv("QV_VERSIONED_FILES");
+    std::istringstream names(value ? value : "");
+    std::vector<std::string> files;
+    std::string name;
+    while (names >> name)
+        files.push_back(name);
+    return files;
 }
 
 struct VersionInfo {
@@ -69,18 +81,24 @@
 };
 
 TEST(VersionResource, EveryShippedBinaryCarriesTheBuildsVersion) {
-    const char* files = std::getenv("QV_VERSIONED_FILES");
-    ASSERT_TRUE(files && *files) << "QV_VERSIONED_FILES names no binary";
+    const std::vector<std::string> files = VersionedFiles();
+    ASSERT_FALSE(files.empty()) << "QV_VERSIONED_FILES names no binary";
     DWORD high = 0, low = 0;
     ASSERT_NO_FATAL_FAILURE(VersionNumbers(&high, &low));
-    std::istringstream names(files);
-    std::string name;
-    while (names >> name) {
+    // A binary that cannot be read fails the test, but the ones after it
+    // are still checked.
+    for (const std::string& name : files) {
         SCOPED_TRACE(name);
         VersionInfo info(OwnFolder() + name);
-        ASSERT_FALSE(info.block.empty()) << "no version resource, error " << GetLastError();
+        if (info.block.empty()) {
+            ADD_FAILURE() << "no version resource, error " << GetLastError();
+            continue;
+        }
         const VS_FIXEDFILEINFO* fixed = info.Fixed();
-        ASSERT_NE(nullptr, fixed);
+        if (!fixed) {
+            ADD_FAILURE() << "no VS_FIXEDFILEINFO in the version resource";
+            continue;
+        }
         EXPECT_EQ(0xFEEF04BDu, fixed->dwSignature);
         EXPECT_EQ(high, fixed->dwFileVersionMS);
         EXPECT_EQ(low, fixed->dwFileVersionLS);
